The brick wall on the runway looks striped. Three clay colours are meant to be mixed, but every brick in a row gets the same one, so the wall reads as flat bands. Rework how the walls are put together so that bricks which touch, side by side or one above the other, have different clays. Rows should be laid out without float tolerances, and the trigger and controller set-up that the glass and brick walls now repeat should live in one place. Brick count, sizes, names and tuning must stay as they are, and positions may differ only by float rounding.

The stripes come from the material index in SpawnBrickWall. Each brick takes clay[(row * 7 + index * 3) % clay.size()], and clay holds three materials. Because index * 3 is always a multiple of three, the position in the row has no influence on the remainder. What is left is row * 7 modulo 3, which equals row modulo 3. The expression looks as if it mixed both coordinates, but it only picks a colour for the whole row.

With values, row 0 has five bricks with index 0 to 4, so the sums are 0, 3, 6, 9 and 12, and all of them land on slot 0. Row 1 starts at 7 and has six bricks, and every sum there gives slot 1. Row 2 gives slot 2 throughout, and row 3 is back at slot 0. The wall is therefore four repeats of three solid bands over its twelve rows. This matters on the real runway, because the spawner uses brick for every wall after the first two.

The smallest remedy is to replace the factor 3 with 2, but that only trades one pattern for another. Row 0 then runs 0, 2, 1, 0, 2 and row 1 runs 1, 0, 2, 1, 0, 2. The second brick of row 1 has slot 0 and rests partly on the first brick of row 0, which also has slot 0. The same match repeats along the joint, so the bands become diagonal ones. I want a rule that follows from the way the bricks overlap.

The overlap is regular. In an offset row, the brick at index i lies on the bricks at i - 1 and i of the row below, apart from the two half bricks at the ends, which each lie on one brick only. If a row without offset cycles through the clays as index % 3, those two lower bricks already have different colours, and exactly one clay remains for the brick above them. That clay is (index + 1) % 3. So the index becomes (index + row % 2) % clay.size().

The rule also holds in the other direction. A brick at index i in a row without offset rests on indices i and i + 1 of the offset row beneath it, whose slots are (i + 1) % 3 and (i + 2) % 3, while its own is i % 3. Neighbours within a row always differ because the index moves by one. Row 0 now gives 0, 1, 2, 0, 1 and row 1 gives 1, 2, 0, 1, 2, 0, so no two touching bricks share a clay.

I also consider drawing the clay from engine::Random, and I decide against it. That generator serves the whole game, so a draw for each of the wall's 66 bricks would shift every later draw for a given seed. It would also allow equal neighbours by chance. A fixed rule costs nothing, gives the same wall each time and can be checked exactly.

The row layout is the other weak point of this loop, and the colour rule depends on it, since it assumes a fixed relation between index and position. Today x is a running sum of float widths. The loop stops at kWidth / 2 - 0.01f, and the closing half brick is recognised by comparing x + kBrickWidth with kWidth / 2 + 0.01f. Both margins exist only to absorb rounding. They work for the present sizes, but the number of bricks in a row then hangs on a tolerance rather than on a count.

Every brick edge falls on a multiple of half a brick, so I count in half bricks instead. Ten halves of 0.26 make the width of 2.6, and a brick spans one or two of them. The row is finished when the integer position reaches kHalves, and a half brick belongs at position 0 or kHalves - 1 of an offset row. An offset row starts bricks at 0, 1, 3, 5, 7 and 9, while a row without offset starts them at 0, 2, 4, 6 and 8. That is six and five bricks, the same as now.

The geometry follows from the same integers. The centre is the left edge plus kHalfBrick times the start and half the span. For the first brick of row 1 the present lines compute -1.3 + 0.13, and the new ones compute -1.3 + 0.26 * 0.5, so both give -1.17. A whole brick still measures 0.52 - 0.03 across. Later centres are no longer accumulated, so they can differ from today's in the last float digits, which nobody can see.

Counting in halves has one precondition: a row without offset can only be filled with whole bricks when kHalves is even. With an odd number the last brick would stick out past the edge. I put a static_assert beside the constant, so whoever changes the brick size later learns this when compiling and not by looking at a wall with a lopsided end.

The set-up at the top of both builders is the remaining part. Each creates its object at kWallZ, adds a BoxCollider as a trigger of kWallTriggerSize, adds a GlassWallController, copies glassBreakingForce and glassRotationForce from the active content, and assigns WallHitParticles. Apart from the object's name, the only difference is isGlass. A change to the trigger or the tuning has to be made twice, and forgetting one of them would make the two kinds of wall react differently to the same enemy.

I move that set-up into BareWall, a helper in the anonymous namespace that takes the name and isGlass. It returns the GameObject, because both builders need it for attaching pieces and returning it. The glass builder also needs the controller for its pane and shards, and it gets that with GetComponent. The brick builder needs no controller reference at all. A single builder for both walls with a switch inside would be worse, since the pieces have little in common.

The order of events has to survive the move. BareWall opens no SpawnScope of its own, because each builder already holds one when it calls the helper. The components therefore still wake when the builder's outermost scope ends, with the pieces in place. The helper creates the object, trigger and controller in the same order as before, and it reads RunwayContent::Active() at the time of the call, so content installed later still affects only walls spawned afterwards.

A test should spawn a brick wall and count 66 children named Brick, five in even rows and six in odd ones. It should then compare the materials of neighbours within a row, and of bricks in adjacent rows whose horizontal extents overlap, and require them to differ. Checking that the outer bricks of each row end within the joint of the edges at -1.3 and 1.3 would pin the layout. For the shared set-up, it is enough to compare trigger size, trigger centre and both force values between a glass and a brick wall, and to check that isGlass differs.

@@ -104,6 +104,29 @@
   look._bestScoreObject = flag;
 }
 
+// What both kinds of wall have in common: the object across the front of a platform, its trigger
+// and its controller. The builders add the pieces and hold the spawn scope, so the controller does
+// not wake before its pieces exist.
+engine::GameObject& BareWall(engine::World& world, engine::Transform* parent, const char* name,
+                             bool isGlass) {
+  const RunwayContent& content = RunwayContent::Active();
+  auto& wall = world.CreateObject(name, parent);
+  wall.transform().SetLocalPosition({0, 0, kWallZ});
+  auto& trigger = wall.AddComponent<engine::BoxCollider>();
+  // The box reports an entry without blocking it, and the blocks carry no colliders, so stopping
+  // an enemy is up to the controller.
+  trigger.isTrigger = true;
+  trigger.size = kWallTriggerSize;
+  trigger.center = {0, kWallTriggerSize.y / 2, 0};
+  auto& controller = wall.AddComponent<GlassWallController>();
+  controller.isGlass = isGlass;
+  controller.glassBreakingForce = content.glassBreakingForce;
+  controller.glassRotationForce = content.glassRotationForce;
+  // The template makes a fresh effect each time it is called, and that effect removes itself.
+  controller.wallHitParticles = &WallHitParticles;
+  return wall;
+}
+
 }  // namespace
 
 float PlatformHalfDepth() {
@@ -165,21 +188,9 @@
 // wall directly.
 engine::GameObject& SpawnGlassWall(engine::World& world, engine::Transform* parent) {
   engine::World::SpawnScope scope(world);
-  const RunwayContent& content = RunwayContent::Active();
-  auto& wall = world.CreateObject("Glass Wall", parent);
-  wall.transform().SetLocalPosition({0, 0, kWallZ});
-  auto& trigger = wall.AddComponent<engine::BoxCollider>();
-  // The box reports an entry without blocking it, and the blocks carry no colliders, so stopping
-  // an enemy is up to the controller.
-  trigger.isTrigger = true;
-  trigger.size = kWallTriggerSize;
-  trigger.center = {0, kWallTriggerSize.y / 2, 0};
-  auto& controller = wall.AddComponent<GlassWallController>();
-  controller.isGlass = true;
-  controller.glassBreakingForce = content.glassBreakingForce;
-  controller.glassRotationForce = content.glassRotationForce;
-  // The template makes a fresh effect each time it is called, and that effect removes itself.
-  controller.wallHitParticles = &WallHitParticles;
+  auto& wall = BareWall(world, parent, "Glass Wall", true);
+  // Needed again below, to be given the pane and the shards.
+  auto& controller = *wall.GetComponent<GlassWallController>();
 
   auto frame = Plain("Glass Frame", engine::Color::FromRgb(0xdfe7f2));
   for (float side : {-1.0f, 1.0f})
@@ -228,18 +239,7 @@
 // the bricks that are seen are the ones with rigid bodies.
 engine::GameObject& SpawnBrickWall(engine::World& world, engine::Transform* parent) {
   engine::World::SpawnScope scope(world);
-  const RunwayContent& content = RunwayContent::Active();
-  auto& wall = world.CreateObject("Brick Wall", parent);
-  wall.transform().SetLocalPosition({0, 0, kWallZ});
-  auto& trigger = wall.AddComponent<engine::BoxCollider>();
-  trigger.isTrigger = true;
-  trigger.size = kWallTriggerSize;
-  trigger.center = {0, kWallTriggerSize.y / 2, 0};
-  auto& controller = wall.AddComponent<GlassWallController>();
-  controller.isGlass = false;
-  controller.glassBreakingForce = content.glassBreakingForce;
-  controller.glassRotationForce = content.glassRotationForce;
-  controller.wallHitParticles = &WallHitParticles;
+  auto& wall = BareWall(world, parent, "Brick Wall", false);
 
   const std::vector<engine::MaterialPtr> clay = {
       Plain("Brick", engine::Color::FromRgb(0xb5452c)),
@@ -247,31 +247,34 @@
       Plain("Brick Light", engine::Color::FromRgb(0xc9603f))};
   constexpr int kRows = 12;
   constexpr float kBrickHeight = kWallHeight / kRows;
-  // Five whole bricks of 0.52 fill the width of 2.6, and twelve rows of 0.35 fill the height of
-  // 4.2.
-  constexpr float kBrickWidth = kWidth / 5;
+  // Rows are measured in half bricks, because every brick starts and ends on a multiple of one.
+  // Ten halves of 0.26 fill the width of 2.6, and twelve rows of 0.35 fill the height of 4.2.
+  constexpr int kHalves = 10;
+  constexpr float kHalfBrick = kWidth / kHalves;
+  static_assert(kHalves % 2 == 0, "a row without offset consists of whole bricks");
   for (int row = 0; row < kRows; ++row) {
     // Every other row is offset by half a brick, with half bricks at its ends.
     const bool offset = row % 2 == 1;
-    float x = -kWidth / 2;
+    // Where the next brick starts, in half bricks from the left edge.
+    int at = 0;
     int index = 0;
-    // x is a running sum of floats and may end a hair short of the right edge; the 0.01 margin
-    // keeps that from starting one more brick.
-    while (x < kWidth / 2 - 0.01f) {
-      // An offset row begins with a half brick at -1.3, then has four whole ones from -1.04 to
-      // 1.04. There a whole brick would end at 1.56, past the edge, so the last is a half that
-      // ends at 1.3.
-      const bool half = offset && (index == 0 || x + kBrickWidth > kWidth / 2 + 0.01f);
-      const float width = half ? kBrickWidth / 2 : kBrickWidth;
-      // Each brick is 0.03 smaller than its cell both ways, which leaves the joints visible; x
-      // still advances by the full width so the gaps do not add up.
+    while (at < kHalves) {
+      // An offset row has a half brick at 0, four whole ones from 1 to 9 and a half brick at 9.
+      const bool half = offset && (at == 0 || at == kHalves - 1);
+      const int span = half ? 1 : 2;
+      // The three clays take turns along a row, and offset rows start one clay further. Brick i
+      // of an offset row lies on bricks i - 1 and i of the row below and so gets the third clay:
+      // no brick touches another of its own colour.
+      const auto& material = clay[static_cast<std::size_t>(index + row % 2) % clay.size()];
+      // Each brick is 0.03 smaller than its place both ways, which leaves the joints visible; the
+      // next one still starts a full span further, so the gaps do not add up.
       auto& brick =
-          Block(world, wall.transform(), "Brick", {x + width / 2, kBrickHeight * (row + 0.5f), 0},
-                {width - 0.03f, kBrickHeight - 0.03f, 0.3f},
-                clay[static_cast<std::size_t>(row * 7 + index * 3) % clay.size()]);
+          Block(world, wall.transform(), "Brick",
+                {-kWidth / 2 + kHalfBrick * (at + span / 2.0f), kBrickHeight * (row + 0.5f), 0},
+                {kHalfBrick * span - 0.03f, kBrickHeight - 0.03f, 0.3f}, material);
       // Kinematic, so the stacked bricks hang in place instead of falling under gravity.
       brick.AddComponent<engine::Rigidbody>().isKinematic = true;
-      x += width;
+      at += span;
       ++index;
     }
   }
